In the right-to-left grammar screen test, the layout checks for the rule, choose and order cards depend on comparing the case's name with string literals in the test body. Renaming a case, or mistyping a literal, silently skips its checks while the test still passes. The rest of a card's expectations already stand in the case table, so its layout expectation should stand there too. The repeated code that reads an item's scene box, and an item's text and font for word order, should exist once. Every existing check must keep its meaning and strictness.

The parameterised test ends by copying `c.name` into a `std::string` called `kind` and comparing it with "rule", "choose" and "order". Each match runs a small group of geometry checks: the room left for the example's speaker, the two-column options, or the pieces laid from the right. The rows "pronoun", "truefalse" and "compare" match nothing, so they have no geometry checks of their own.

The weakness is that `name` is a label. `PrintTo` writes it out as the description of the case, and a maintainer may reasonably reword it. Nothing ties it to the literals in the test body, so the compiler cannot notice when the two drift apart. The consequence is a test that passes with fewer checks than before, which is the worst way for a test to go wrong.

Take the first row as an example. With the name "rule", the comparison holds and the `EXPECT_GT` on `grammar.example.0` and `grammar.exampleText.0` runs. If somebody renames the row to "ruleCard", `kind == "rule"` is false, the other two comparisons are false as well, and the test finishes without looking at the speaker's side. Once the row carries its own check, the same rename changes only the label, and the `EXPECT_GT` still runs.

`GrammarCase` already shows the right place for this. It holds `act`, a `std::function` that brings the card to the state to check, and `atRight`, the texts expected at the right. Where a card's items lie relative to each other is the same sort of per-case data. I therefore give the struct one more function, `layout`, which takes the screen, and the test body calls it when it is set.

An enum for the kind would also get rid of the string comparison, and the card itself even has a type. However, the "rule" row uses the same card as the "choose" row, `persian::raChoiceCards()[0]`, and differs from it in having no `act` and in its `atRight` texts. The card's type therefore cannot tell these two apart, and a new enum would still leave a chain of branches in the test that has to be kept in step with the table. A function in the row has no second place to keep in step.

I make the three checks named functions rather than lambdas inside the table. The order check needs several boxes and a loop, and written inline it would bury the rows that make the table easy to scan. Names such as `expectSpeakerRightOfExample` also say in the row what is expected. The comments that explain each check move along with the code they describe.

The field gets `nullptr` as its default member initializer, and I put it last. The rows for "pronoun", "truefalse" and "compare" can then stay as they are, because aggregate initialisation fills the missing member from that default. The test has to guard the call with `if (c.layout)`, since calling an empty `std::function` throws. This is the same convention that `act` follows, where no function means nothing to do.

The geometry checks also spell out `sceneBox(screen.item(...))` for each box they read. A one-line helper, `boxNamed`, takes the screen and the object name, so the checks read as statements about boxes. It deliberately does no more than the present expression does. `sceneBox` dereferences the item it is given, so an absent item is as fatal as it is today, and I do not want this cleanup to introduce a different failure mode.

The second repetition is in the English-translation test. Both calls of `drawnLeftOf` fetch the "text" property as a string and the "font" property as a `QFont` from the same item, once for `text` in the loop and once for `names` after it. These two values belong together, because word positions measured in another item's font would mean nothing. `itemDrawsLeftOf` takes the item once and reads both from it, so a call can no longer mix two items. I let its return type be deduced, so that whatever `drawnLeftOf` returns reaches `EXPECT_TRUE` unchanged, including any message it may carry.

The comparisons themselves have to survive the move exactly. Suppose the placed area ends at x = 370, the first piece spans 310 to 370 and the second spans 200 to 300. Today `EXPECT_NEAR(first.right(), placed.right(), 1)` compares 370 with 370, and `EXPECT_LT(second.right(), first.left())` compares 300 with 310, so both pass. The moved function makes the same two comparisons with the same tolerance of 1. If the pieces were laid from the left, with the second one spanning 80 to 180 and the first 10 to 70, both checks would fail before and after alike.

The offered pieces need the same care. The check starts `rightmost` at `offered.left()` and takes the maximum over `grammar.chunk.2` and `grammar.chunk.3`, because the two pieces may wrap and either could be the one nearest the right edge. I keep both the loop and its starting value, since comparing a single fixed piece would assume an order that the present check does not assume. The order of events in the test stays too: the geometry checks run after the loop over the right-hand texts.

No new test case is needed, because these tests are themselves the subject. What must hold is that the rows "rule", "choose" and "order" each name their function, since a row without one would skip its geometry checks quietly. That omission is now visible in the row itself instead of hiding in a comparison further down. The word pairs in the translation test, including «هستند» left of "Sara", keep their left and right arguments in the same order.

@@ -28,6 +28,8 @@
     std::function<void(GrammarRoundModel &)> act;
     // Texts whose ink hugs the right of their box.
     QStringList atRight;
+    // Checks where the card's items lie to each other; none: nothing beyond `atRight`.
+    std::function<void(const OffscreenView &)> layout = nullptr;
 };
 
 void PrintTo(const GrammarCase &c, std::ostream *os) { *os << c.name; }
@@ -38,16 +40,57 @@
     return [option](GrammarRoundModel &round) { round.pick(option); };
 }
 
+// The scene box of the screen's item `name`.
+QRectF boxNamed(const OffscreenView &screen, const QString &name)
+{
+    return sceneBox(screen.item(name));
+}
+
+// Whether the text item draws `left` left of `right`, both words of its text, in its own font.
+auto itemDrawsLeftOf(const QQuickItem *item, const QString &left, const QString &right)
+{
+    return drawnLeftOf(item->property("text").toString(), left, right, item->property("font").value<QFont>());
+}
+
+// The example's speaker stands right of it, where it starts.
+void expectSpeakerRightOfExample(const OffscreenView &screen)
+{
+    const QRectF example = boxNamed(screen, "grammar.example.0");
+    const QRectF text = boxNamed(screen, "grammar.exampleText.0");
+    EXPECT_GT(example.right() - text.right(), text.left() - example.left());
+}
+
+// Three short options in two columns: the first at the right, the second left of it.
+void expectFirstOptionAtRight(const OffscreenView &screen)
+{
+    EXPECT_GT(boxNamed(screen, "grammar.answer.0").left(), boxNamed(screen, "grammar.answer.1").right());
+}
+
+// The pieces placed are laid from the right, and so are those still offered.
+void expectPiecesFromTheRight(const OffscreenView &screen)
+{
+    const QRectF first = boxNamed(screen, "grammar.placedPiece.0");
+    EXPECT_NEAR(first.right(), boxNamed(screen, "grammar.placedPieces").right(), 1);
+    EXPECT_LT(boxNamed(screen, "grammar.placedPiece.1").right(), first.left());
+    const QRectF offered = boxNamed(screen, "grammar.offered");
+    qreal rightmost = offered.left();
+    for (const char *piece : {"grammar.chunk.2", "grammar.chunk.3"})
+        rightmost = std::max(rightmost, boxNamed(screen, piece).right());
+    EXPECT_NEAR(rightmost, offered.right(), 1);
+}
+
 std::vector<GrammarCase> cases()
 {
     const GrammarCard tfWrong = persian::trueFalseCards()[0];
     return {
         {"rule", persian::raChoiceCards()[0], nullptr,
-         {"grammar.ruleTitle", "grammar.ruleLine.0", "grammar.ruleLine.1", "grammar.exampleText.0", "grammar.exampleText.1"}},
-        {"choose", persian::raChoiceCards()[0], pick(1), {"grammar.sentenceText", "correction.right.words", "grammar.why"}},
+         {"grammar.ruleTitle", "grammar.ruleLine.0", "grammar.ruleLine.1", "grammar.exampleText.0", "grammar.exampleText.1"},
+         expectSpeakerRightOfExample},
+        {"choose", persian::raChoiceCards()[0], pick(1), {"grammar.sentenceText", "correction.right.words", "grammar.why"},
+         expectFirstOptionAtRight},
         {"pronoun", persian::pronounCard(), pick(1), {"grammar.sentenceText", "grammar.solution"}},
         {"order", persian::orderCard(), [](GrammarRoundModel &round) { round.placeChunk(0), round.placeChunk(1); },
-         {"grammar.sentenceText"}},
+         {"grammar.sentenceText"}, expectPiecesFromTheRight},
         {"truefalse", tfWrong, pick(0),
          {"grammar.sentenceText", "correction.wrong.words", "correction.right.words", "grammar.why"}},
         {"compare", persian::compareCard(), pick(0), {"grammar.sentenceText", "grammar.solution"}},
@@ -82,30 +125,8 @@
         EXPECT_TRUE(inkAtRight(dark, text));
     }
 
-    const std::string kind = c.name;
-    if (kind == "rule") {
-        // The example's speaker stands right of it, where it starts.
-        const QRectF example = sceneBox(screen.item("grammar.example.0"));
-        const QRectF text = sceneBox(screen.item("grammar.exampleText.0"));
-        EXPECT_GT(example.right() - text.right(), text.left() - example.left());
-    }
-    if (kind == "choose") {
-        // Three short options in two columns: the first at the right, the second left of it.
-        EXPECT_GT(sceneBox(screen.item("grammar.answer.0")).left(), sceneBox(screen.item("grammar.answer.1")).right());
-    }
-    if (kind == "order") {
-        // The pieces placed are laid from the right, and so are those still offered.
-        const QRectF placed = sceneBox(screen.item("grammar.placedPieces"));
-        const QRectF first = sceneBox(screen.item("grammar.placedPiece.0"));
-        const QRectF second = sceneBox(screen.item("grammar.placedPiece.1"));
-        EXPECT_NEAR(first.right(), placed.right(), 1);
-        EXPECT_LT(second.right(), first.left());
-        const QRectF offered = sceneBox(screen.item("grammar.offered"));
-        qreal rightmost = offered.left();
-        for (const char *piece : {"grammar.chunk.2", "grammar.chunk.3"})
-            rightmost = std::max(rightmost, sceneBox(screen.item(piece)).right());
-        EXPECT_NEAR(rightmost, offered.right(), 1);
-    }
+    if (c.layout)
+        c.layout(screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RightToLeftGrammarScreens, ::testing::ValuesIn(cases()),
@@ -156,12 +177,11 @@
         ASSERT_TRUE(ink.has_value());
         EXPECT_LT(ink->left - sceneBox(text).left(), 4);
         // Its order: the Persian opening word left of the English that follows it, as drawn.
-        EXPECT_TRUE(drawnLeftOf(text->property("text").toString(), line.first, line.next, text->property("font").value<QFont>()));
+        EXPECT_TRUE(itemDrawsLeftOf(text, line.first, line.next));
     }
     // The Persian rule lines read from the right, the one opening with Latin names too.
     EXPECT_TRUE(inkAtRight(light, screen.item("grammar.ruleLine.0")));
     QQuickItem *names = screen.item("grammar.ruleLine.1");
     EXPECT_TRUE(inkAtRight(light, names));
-    EXPECT_TRUE(drawnLeftOf(names->property("text").toString(), QStringLiteral("هستند"), QStringLiteral("Sara"),
-                            names->property("font").value<QFont>()));
+    EXPECT_TRUE(itemDrawsLeftOf(names, QStringLiteral("هستند"), QStringLiteral("Sara")));
 }
